The expected facts in the page-reading test cases do not say what the test checks. Each row gives an empty page address and no subtitles, even for the lecture page that has four tracks, and the test body compares those two facts with something else. A row should state the complete result, and that result should be what is checked. The cases should also be able to use different page addresses. Please also cover JSON-LD winning over meta tags for description and date, and meta tags and the poster filling in what JSON-LD leaves out. These orders are documented behaviour that saved files depend on.

`ReadsTitleDescriptionDateCover` takes a `FactsCase` whose `expected` member is a full `PageFacts`, but it only uses five of its seven fields. Title, description, date, cover and site are compared with the row. `pageUrl` is compared with a literal in the test body, and `subtitles` is compared with a second call to `PageSubtitleTracks`. The last two initialisers of every row, `""` and `{}`, are therefore fillers that nothing reads.

For `MetaAndPoster` those fillers are plainly wrong as a description of the result. The row says the page address is empty and that there are no tracks. The reader is expected to return the `watch/4` address, and the tracks test just above expects four tracks from the same `Lecture` page. The test passes today only because the body ignores what the row says. Someone adding a row with real subtitles in it would get no complaint if they were wrong.

The subtitle comparison is also weaker than it looks. The header describes the field as the tracks that `PageSubtitleTracks` finds, so `ReadPageFacts` probably calls that function itself. Comparing one with the other proves that they agree, but not that either is right for the page in the row. I keep that check, because agreement is part of the contract, and add a comparison with `expected.subtitles` beside it.

The address has a similar problem. It is written three times in the `TEST_P` body, so every row is read at one fixed address. `PageFacts` already carries the page's own address, so I use `expected.pageUrl` as the input and also expect it back. A separate address member in `FactsCase` would be the other obvious choice, but each row would then state the same value twice, and the two could drift apart. Since the double role is not obvious from the type, the `expected` member gets a short comment.

To let the lecture row name its tracks without copying them, I move the expected vector out of `TracksOfSubtitlesAndCaptions` into a constant, `LectureTracks`, next to the page. The four entries keep their values, including the `fr-CA` track marked `Ttml` and the `bad-lang.vtt` track with empty language and name. The direct test and the `MetaAndPoster` row then share one list. The address becomes `WatchPage`, which the existing rows and the tracks test use. Both constants sit in the same source file ahead of their uses, so their initialisation order is safe.

With the rows honest, I can add cases for the documented order. The header gives description as JSON-LD, else `og:description`, else the description meta tag, and date as JSON-LD `uploadDate`, else a published time. In `JsonLdBeforeMeta` the `og:description` value `og text` and a published time from 2023 come first in the page, and the JSON-LD block follows with `From JSON-LD` and `2024-03-02`. The expected values are the JSON-LD ones, so a reader that simply took the first match in page order would fail.

`JsonLdGapsFilled` is the opposite case. Its JSON-LD object has a `contentUrl` but no description, date or thumbnail, so each of those facts has to fall back on its own. The description meta tag says `meta text` and comes before `og:description` with `og text`, and the row expects `og text`. The poster `p.jpg` has to win over the `og:image` value `/og.jpg`, and it resolves to `watch/p.jpg` on the page's host. A reader that stopped looking once it had found a JSON-LD object would return empty strings here.

`OwnAddress` uses the freedom to choose the address. It is read at the root of `a.example`, the address that the track limit test already uses, and has a relative `og:image` and one track, `en.vtt`. The row expects `c.jpg` and `en.vtt` to resolve on that host, with one English track that is not the default. Under the present body this row could not work: the page would be read at the `watch/4` address, and the cover would come out as `watch/c.jpg` on the other host. A mistake in the row's track would also go unnoticed, whereas now it fails.

I considered giving `PageFacts` an equality operator so that a single comparison would do. That belongs in the header, which other code depends on, and one failing comparison would say less about which fact is wrong. Separate `EXPECT_EQ` lines name the field, so I keep them. Designated initialisers would read well too, but leaving fields out could hide the very omissions this work is meant to expose, so the rows stay positional and complete.

No existing check becomes weaker. The old rows still expect the same five facts, and the address check compares against the same value through `WatchPage`. `NoWebAddressCover` still expects an empty cover for a `data:` poster, and now says explicitly that the page has no tracks. The new expectations follow from the header's stated order and from ordinary URL resolution, so they should hold with the reader as it stands, though that still has to be confirmed by running the suite.

@@ -29,16 +29,19 @@
 </video>
 </body></html>)html";
 
+const std::string WatchPage = "https://uni.example/watch/4";
+
+// The tracks of Lecture, read at WatchPage.
+const std::vector<SubtitleTrack> LectureTracks{
+    {"https://cdn.uni.example/lectures/en.vtt", "en", "English", true, SubtitleTrack::Format::WebVtt},
+    {"https://cdn.uni.example/subs/de.vtt", "de", "Deutsch", false, SubtitleTrack::Format::WebVtt},
+    {"https://cdn.uni.example/lectures/fr.ttml", "fr-CA", "Fran\xC3\xA7" "ais", false, SubtitleTrack::Format::Ttml},
+    {"https://cdn.uni.example/lectures/bad-lang.vtt", "", "", false, SubtitleTrack::Format::WebVtt},
+};
+
 TEST(PageFacts, TracksOfSubtitlesAndCaptions)
 {
-    using Format = SubtitleTrack::Format;
-    const std::vector<SubtitleTrack> expected{
-        {"https://cdn.uni.example/lectures/en.vtt", "en", "English", true, Format::WebVtt},
-        {"https://cdn.uni.example/subs/de.vtt", "de", "Deutsch", false, Format::WebVtt},
-        {"https://cdn.uni.example/lectures/fr.ttml", "fr-CA", "Fran\xC3\xA7" "ais", false, Format::Ttml},
-        {"https://cdn.uni.example/lectures/bad-lang.vtt", "", "", false, Format::WebVtt},
-    };
-    EXPECT_EQ(PageSubtitleTracks("https://uni.example/watch/4", Lecture), expected);
+    EXPECT_EQ(PageSubtitleTracks(WatchPage, Lecture), LectureTracks);
 }
 
 TEST(PageFacts, TracksAreBounded)
@@ -53,7 +56,7 @@
 {
     std::string name;
     std::string page;
-    PageFacts expected;
+    PageFacts expected; // its pageUrl is also the address the page is read at
 };
 
 class PageFactsReading : public testing::TestWithParam<FactsCase>
@@ -62,15 +65,16 @@
 
 TEST_P(PageFactsReading, ReadsTitleDescriptionDateCover)
 {
-    const PageFacts facts = ReadPageFacts("https://uni.example/watch/4", GetParam().page);
     const PageFacts &expected = GetParam().expected;
+    const PageFacts facts = ReadPageFacts(expected.pageUrl, GetParam().page);
     EXPECT_EQ(facts.title, expected.title);
     EXPECT_EQ(facts.description, expected.description);
     EXPECT_EQ(facts.date, expected.date);
     EXPECT_EQ(facts.coverUrl, expected.coverUrl);
     EXPECT_EQ(facts.site, expected.site);
-    EXPECT_EQ(facts.pageUrl, "https://uni.example/watch/4");
-    EXPECT_EQ(facts.subtitles, PageSubtitleTracks("https://uni.example/watch/4", GetParam().page));
+    EXPECT_EQ(facts.pageUrl, expected.pageUrl);
+    EXPECT_EQ(facts.subtitles, expected.subtitles);
+    EXPECT_EQ(facts.subtitles, PageSubtitleTracks(expected.pageUrl, GetParam().page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +82,37 @@
     testing::Values(
         FactsCase{"MetaAndPoster", Lecture,
                   {"Lecture 4: Waves", "Waves & tides.", "2023-11-05T10:00:00+01:00",
-                   "https://cdn.uni.example/lectures/poster4.jpg", "Example University", "", {}}},
+                   "https://cdn.uni.example/lectures/poster4.jpg", "Example University", WatchPage, LectureTracks}},
         FactsCase{"JsonLdFirst",
                   R"(<html><head><title>T</title><meta name="description" content="meta text">
 <meta property="og:image" content="/og.jpg">
 <script type="application/ld+json">{"@type":"VideoObject","contentUrl":"https://m.example/v.mp4",
 "description":"From JSON-LD","uploadDate":"2024-03-02","thumbnailUrl":["https://img.example/t1.jpg","https://img.example/t2.jpg"]}</script>
 </head><body><video poster="p.jpg" src="v.mp4"></video></body></html>)",
-                  {"T", "From JSON-LD", "2024-03-02", "https://img.example/t1.jpg", "", "", {}}},
+                  {"T", "From JSON-LD", "2024-03-02", "https://img.example/t1.jpg", "", WatchPage, {}}},
         FactsCase{"OpenGraphImageLast",
                   R"(<html><head><meta name="description" content="meta text"><meta property="og:image" content="/og.jpg"></head></html>)",
-                  {"", "meta text", "", "https://uni.example/og.jpg", "", "", {}}},
-        FactsCase{"NoWebAddressCover", R"(<video poster="data:image/png;base64,AAAA"></video>)", {"", "", "", "", "", "", {}}}),
+                  {"", "meta text", "", "https://uni.example/og.jpg", "", WatchPage, {}}},
+        FactsCase{"NoWebAddressCover", R"(<video poster="data:image/png;base64,AAAA"></video>)",
+                  {"", "", "", "", "", WatchPage, {}}},
+        FactsCase{"JsonLdBeforeMeta",
+                  R"(<html><head><meta property="og:description" content="og text">
+<meta property="article:published_time" content="2023-11-05T10:00:00+01:00">
+<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"https://m.example/v.mp4",
+"description":"From JSON-LD","uploadDate":"2024-03-02"}</script>
+</head></html>)",
+                  {"", "From JSON-LD", "2024-03-02", "", "", WatchPage, {}}},
+        FactsCase{"JsonLdGapsFilled",
+                  R"(<html><head><meta name="description" content="meta text"><meta property="og:description" content="og text">
+<meta property="article:published_time" content="2023-11-05T10:00:00+01:00"><meta property="og:image" content="/og.jpg">
+<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"https://m.example/v.mp4"}</script>
+</head><body><video poster="p.jpg" src="v.mp4"></video></body></html>)",
+                  {"", "og text", "2023-11-05T10:00:00+01:00", "https://uni.example/watch/p.jpg", "", WatchPage, {}}},
+        FactsCase{"OwnAddress",
+                  R"(<html><head><title>Talk</title><meta property="og:image" content="c.jpg"></head>
+<body><video><track srclang="en" label="English" src="en.vtt"></video></body></html>)",
+                  {"Talk", "", "", "https://a.example/c.jpg", "", "https://a.example/",
+                   {{"https://a.example/en.vtt", "en", "English", false, SubtitleTrack::Format::WebVtt}}}}),
     [](const testing::TestParamInfo<FactsCase> &caseInfo) { return caseInfo.param.name; });
 
 } // namespace
